The upward search for a typed square in a UTF-8 text is expected to end on row 5, where it starts, so the test passes even if the search does nothing. Show that it passes placeholders and reaches a real square above. Search cases should also confirm that the editor is still waiting for keys.

The search cases all load one four-line text: "a", a line of two placeholders around a blank, "cafe" with a combining accent, and a real square. Those lines take rows 2 to 5. The case "searching up passes them too" presses End, which probably puts the highlight on the last line, then Left, a square and Enter, and expects row 5. That is the starting row and also the only row with a real square. The check does catch a wrong match on the placeholders in row 3, but it gives the same 5 when the upward search never runs.

To tell these outcomes apart, the square has to be above the placeholders and the search has to start below them on a line without a square. I can't just add a square to the first line of the shared text: the downward case starts there, and it is uncertain whether a search looks at its starting line first. So each case names its own text. `squareBelow` is today's text, and `squareAbove` puts the square first and ends on the accented line.

With `squareAbove`, End, Left, `SQUARE` and Enter start from row 4. A search that does nothing leaves 4, one that takes a placeholder gives 3, and the right one gives 2. The present text gives 5 both for a search that does nothing and for a correct one. I keep the old upward check under a name that says what it does prove, that no placeholder is taken, and the two other cases keep their keys and rows.

The loop also throws away what `run()` returns, so an error stop that leaves the highlight in the right place would pass. None of these scripts sends the Escape that saves, so the editor should still be waiting when the keys run out, which the harness reports as `RunOutcome::ScriptUsedUp`. I check that for each case with its description. I leave beeps alone, because a search without a match may well sound one.

@@ -103,20 +103,27 @@
 TEST_F(EditorTest, SearchInAUtf8TextSkipsPlaceholders) {
     struct Case {
         const char* what;
+        std::string file;
         std::vector<Text> keys;
         int highlighted;
     };
+    // The real square is the last line of one text and the first of the other, so that a search
+    // either way starts on a line without one and has the placeholders of row 3 to pass.
+    const std::string squareBelow = "a\n\xe6\x97\xa5 \xe6\x9c\xac\ncafe\xcc\x81\n\xe2\x96\xa0\n";
+    const std::string squareAbove = "\xe2\x96\xa0\n\xe6\x97\xa5 \xe6\x9c\xac\ncafe\xcc\x81\n";
     const std::vector<Case> cases = {
-        {"a typed square passes a placeholder", {key::right, SQUARE, key::enter}, 5},
-        {"an accented letter finds its combining form", {key::end, key::left, "f", E_ACUTE, key::enter}, 4},
-        {"searching up passes them too", {key::end, key::left, SQUARE, key::enter}, 5},
+        {"a typed square passes a placeholder", squareBelow, {key::right, SQUARE, key::enter}, 5},
+        {"an accented letter finds its combining form", squareBelow,
+         {key::end, key::left, "f", E_ACUTE, key::enter}, 4},
+        {"searching up takes no placeholder", squareBelow, {key::end, key::left, SQUARE, key::enter}, 5},
+        {"searching up passes them to a real square", squareAbove, {key::end, key::left, SQUARE, key::enter}, 2},
     };
     for (const Case& c : cases) {
         TempDir own;
         writeFile("Kx.Set", EDITOR_SETTINGS);
-        load("a\n\xe6\x97\xa5 \xe6\x9c\xac\ncafe\xcc\x81\n\xe2\x96\xa0\n");
+        load(c.file);
         keys(c.keys);
-        run();
+        EXPECT_EQ(run().kind, RunOutcome::ScriptUsedUp) << c.what;
         EXPECT_EQ(highlightedRow(), c.highlighted) << c.what;
         resetScript();
     }
